A long event name containing non-ASCII letters can be cut in the middle of a UTF-8 character in its heading on the events page, which leaves invalid text before the "...". Shortened headings should keep whole characters and still fit the page width.

`heading` measures its text in bytes. When `text.size()` exceeds `page_width`, which is 80, it calls `text.resize(page_width - 3)` and appends "...". Byte 77 is an arbitrary place in UTF-8, where a character takes up to four bytes. If the cut falls inside a character, the lead byte stays without its continuation bytes, and the line is no longer valid UTF-8. A terminal then probably shows a replacement mark, and a caller that decodes the page strictly could reject all of it. The JSON side replaces invalid bytes through `json_dump`, but I know of no such step for the text page.

Take 76 ASCII bytes followed by three "é", which makes 82 bytes. At present the first 77 bytes are kept, so the heading ends in a lone 0xC3 before the dots. With the new lines, the byte at index 77 is 0xA9, a continuation byte, so the cut moves back to 76. The heading is then 76 ASCII bytes plus "...", 79 bytes in all. A heading of 90 ASCII bytes still gives 77 bytes plus the dots, exactly 80.

I considered measuring the heading in characters instead, which would let more of an accented name through. However, wide characters such as CJK ones take two columns each, so a limit of 80 characters could overrun the 80 columns that the header promises. Keeping the byte limit and only moving the cut backwards can shorten a heading but never lengthen it.

A name may hold bytes that are not UTF-8 at all, so the step back needs a bound. A character has at most three continuation bytes, so `cut_point` goes back at most three. If it still stands on a continuation byte there, it cuts at the limit as before. The comment that promises exactly 80 bytes becomes false and has to change, and the one on `page_width` should say that headings count bytes. A test should pin two-byte and four-byte characters across the cut, a character ending exactly at byte 77, a long run of stray continuation bytes, and the ASCII case.

@@ -13,7 +13,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Width of the text page in columns; reason lines wrap within it and event headings are cut to it.
+// Width of the text page in columns; reason lines wrap within it, and event headings are cut to at
+// most as many bytes, between characters.
 constexpr std::size_t page_width = 80;
 
 // A figure, or null and its reason beside it.
@@ -323,11 +324,24 @@
   return out;
 }
 
+// Where to cut `text`, longer than `limit` bytes, to keep at most `limit` of them without
+// splitting a UTF-8 character.
+std::size_t cut_point(const std::string &text, std::size_t limit) {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
 // A heading cut to the page's width.
 std::string heading(std::string text) {
-  // Over 80 bytes, it is cut to 77 and "..." is appended, giving exactly 80.
+  // Over 80 bytes, it is cut to 77, or to the last whole character before, and "..." is appended.
   if (text.size() > page_width) {
-    text.resize(page_width - 3);
+    text.resize(cut_point(text, page_width - 3));
     text += "...";
   }
   return text + '\n';
